The soak worker's report hides what its run did. Refusals are summed into one number per kind of action, so an import turned down because the file is already in looks the same as one turned down for any other reason. A weight save that finds no carcass counts as done. A failed import names the lot that was drawn, though imports always go to lot 2.

Keep the present summary line first and as it is. After it, show for each kind of action what the done ones achieved and its refusals by reason. The failure message should name the action and the lot really worked on.

The worker draws a lot and an action, runs the action, and keeps two numbers for each of five kinds: `feitas` and `recusadas`. These ten numbers in one `printf` are all that a finished run leaves behind. The soak is only worth its time if somebody can tell from this output that the workstations really collided in the ways the module is meant to handle, and the present numbers do not allow that.

The first weakness is in the refusals. Four `catch` clauses, for `LoteEmUso`, `geracao::LoteEsgotado`, `LoteEmOutroEstado` and `ErroImportacao`, all do the same `++contagem.recusadas`. The exception type is known at that point and is thrown away. A run that prints `gerar 5/40` may have met a held lock forty times or an exhausted lot forty times, and those are very different soaks.

`ErroImportacao` is the worst of the four, because the import uses that single type for very different things. An import already done, a company without a layout and a lot lock that stayed busy all arrive as `ErroImportacao`, each with its own sentence. If the layout were missing from the test database, every import would be refused and the summary would look like a healthy run with a late workstation.

The second weakness is in the done actions. `pesa` picks a carcass by an offset of 0 to 3 from the lowest id of the lot, and it returns nothing. When the offset lands on no id, the update succeeds without touching a row, and the loop then runs `++contagem.feitas`. If the only ids in the table are 10 and 11 and the offset is 3, the target is 13, no weight is saved, and today the save is counted exactly like a real one.

The third weakness is in the failure message. The import branch calls `importa(2, amostra)`, because the sample file belongs to lot 2, but the message prints `lote`, the lot that was drawn. With an action draw of 3 and a drawn lot of 7, an unexpected error is reported as `ação 3 no lote 7`, although lot 7 was never touched. Whoever investigates starts with the wrong lot. The number 3 also has to be translated back through the ten-draw table to mean an import.

I want one tally per kind that can answer these questions, so `Contagem` gains the rows written, the done actions that wrote none, the closings or reopenings that only completed somebody else's walk, and a `QMap` from reason to count. A small `recusa` member raises the total and the reason together, so the reasons always add up to `recusadas`. For the three lot exceptions the reason is a fixed short phrase, because the type already says everything. For `ErroImportacao` I use its sentence, since nothing else distinguishes one import refusal from another.

I considered using the sentence for all four types and decided against it. The lot-exhausted text probably carries head counts, which would scatter one reason over many entries. An import sentence may vary in the same way, but there the variety is the only information to be had. I pass it through `simplified()` so that a message with line breaks still takes one line of the report.

The row counts are cheap to get. `geracao::gera` already returns the rows generated, `Query::rowsAffected()` gives the rows touched by the last `execSql()`, and the import's working set holds one entry per animal of the file. The three local functions therefore return an `int` instead of `void`. I am assuming that the working set is still filled after `executar` returns, which is probably so because its documentation places the emptying at the start of a run. `encerraOuLibera` returns no rows, but it does say `Feito` or `Completado`, and the second value is a collision worth seeing.

The bounds 3, 4, 7 and 9 now stand twice: once in the choice of the tally and once in the dispatch. I turn the draw into an `AcaoSoak` value in one place and index an array of tallies with it. `executa` then dispatches on names, and the report can loop over the five kinds. The percentages do not move, because the conversion uses the same comparisons.

The sequence of draws must stay the same for a given seed. The lot is still drawn first and the action second, also when the action is an import that then ignores the drawn lot. Skipping that lot draw for imports would be tidier, but it would shift every later choice of a known seed. So the lot is replaced after both draws: `alvo` is `kLoteAmostra` for an import and the drawn lot otherwise, and both `executa` and the failure message use `alvo`.

With the same draws as before, the failing import now prints `ação importar no lote 2`, followed by the error. The weight save that aimed at id 13 still counts in `feitas`, so the summary keeps its meaning, but it also counts in `vazias`, and the detail for `pesar` shows it as a save without any row. I do not turn it into a failure, because an empty lot is a legitimate state during a soak.

The test that launches these workers probably reads or echoes stdout, so the first line has to keep its text, from `gerar` to `liberar` with the done and refused numbers in the same order. The loop writes the names with a single space between kinds and a line feed at the end, which reproduces that line. Everything new follows it. If the launching test insists on exactly one line of output, that still has to be checked there.

An unexpected exception still sets `codigo` to 2 and leaves the loop, and the report is still printed for what ran until then. `++contagem.feitas` sits at the end of `executa`, after the call that may throw, so an action that fails or is refused is never counted as done. The same holds for the rows: they are added only once the action has returned.

A test should pin down the unchanged first line, and that for each kind the reasons sum to the refused number. It is also worth running a worker whose only lot has no carcass, with closings and generations left to chance: any weight save made before the first generated row has to appear as one without a row. A second import of the sample file should show up under the sentence for a lot already imported, and not merely as one more refusal.

@@ -3,6 +3,8 @@
 // file, weight saves, closings and reopenings. Every refusal the module makes to a workstation
 // that came second (lot in use, lot exhausted, lot closed or reopened meanwhile, file already
 // imported) is counted; anything else ends the worker with exit code 2 and the failure on stderr.
+// The report on stdout starts with one line of done/refused for the five kinds of action; after it
+// come, for each kind, what the done ones achieved and the refusals by reason.
 //
 //     pesagem_soak_worker SOCKET_DIR PORT DATABASE USER SECONDS SEED SAMPLE_FILE LOT...
 #include "platform/db/Database.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,14 +29,34 @@
 
 namespace {
 
+// The kinds of action, in the order of the report, and their names there.
+enum class AcaoSoak { Gerar, Importar, Pesar, Encerrar, Liberar };
+constexpr int kAcoes = 5;
+const char *const kNomeAcao[kAcoes] = {"gerar", "importar", "pesar", "encerrar", "liberar"};
+
+// The lot of the sample file: imports work on it, whatever lot was drawn.
+constexpr double kLoteAmostra = 2;
+
 // Tally for one kind of action: feitas counts the actions that went through, recusadas the
-// refusals caught in main's loop.
+// refusals caught in main's loop. Of the done ones, linhas counts the rows written, vazias those
+// that wrote no row and completadas those that only finished a walk left part-way.
 struct Contagem {
     int feitas = 0;
     int recusadas = 0;
+    int linhas = 0;
+    int vazias = 0;
+    int completadas = 0;
+    QMap<QString, int> motivos; // the refusals by reason; they add up to recusadas
+
+    void recusa(const QString &motivo)
+    {
+        ++recusadas;
+        ++motivos[motivo];
+    }
 };
 
-void gera(double lote, QRandomGenerator &sorte)
+// gera, importa and pesa return the number of rows they wrote.
+int gera(double lote, QRandomGenerator &sorte)
 {
     geracao::Pedido p;
     p.lote = lote;
@@ -46,17 +69,18 @@
     p.qualidade = 1;
     p.inicio = p.termino = QDateTime::currentDateTime();
     p.terminal = QStringLiteral("SOAK");
-    geracao::gera(p, {});
-}
-
-void importa(double lote, const arquivo::TextoArquivo &linhas)
+    return geracao::gera(p, {});
+}
+
+int importa(double lote, const arquivo::TextoArquivo &linhas)
 {
     verificarLoteImportavel(lote);
     ImportacaoArquivo importacao(carregarLeiaute(1), contextoDoLote(lote, 1));
     importacao.executar(linhas);
-}
-
-void pesa(double lote, QRandomGenerator &sorte)
+    return int(importacao.conjunto().animais().size());
+}
+
+int pesa(double lote, QRandomGenerator &sorte)
 {
     db::TempQuery q(db::kDataBase);
     // Picks one carcass of the lot by its offset from the lot's lowest id. DESLOCA is 0 to 3, so
@@ -79,6 +103,39 @@
         relancaSeEmOutroEstado(e);
         throw;
     }
+    return q->rowsAffected();
+}
+
+// Runs one action on the lot and, once it went through, notes in contagem what it did.
+void executa(AcaoSoak acao, double lote, const arquivo::TextoArquivo &amostra, QRandomGenerator &sorte,
+             Contagem &contagem)
+{
+    if (acao == AcaoSoak::Encerrar || acao == AcaoSoak::Liberar) {
+        const auto tipo = acao == AcaoSoak::Encerrar ? encerramento::Quarteio::Gerar
+                                                     : encerramento::Quarteio::Estornar;
+        if (encerramento::encerraOuLibera(lote, 1, tipo) == encerramento::Desfecho::Completado)
+            ++contagem.completadas;
+    } else {
+        const int linhas = acao == AcaoSoak::Gerar      ? gera(lote, sorte)
+                           : acao == AcaoSoak::Importar ? importa(lote, amostra)
+                                                        : pesa(lote, sorte);
+        contagem.linhas += linhas;
+        if (linhas == 0)
+            ++contagem.vazias;
+    }
+    ++contagem.feitas;
+}
+
+// Prints what the done actions of one kind achieved, then one line for each reason of refusal.
+void detalha(AcaoSoak acao, const Contagem &c)
+{
+    const char *nome = kNomeAcao[int(acao)];
+    if (acao == AcaoSoak::Encerrar || acao == AcaoSoak::Liberar)
+        std::printf("%s: %d apenas completadas\n", nome, c.completadas);
+    else
+        std::printf("%s: %d linhas gravadas, %d sem nenhuma linha\n", nome, c.linhas, c.vazias);
+    for (auto it = c.motivos.cbegin(); it != c.motivos.cend(); ++it)
+        std::printf("    %d recusas: %s\n", it.value(), qUtf8Printable(it.key()));
 }
 
 } // namespace
@@ -120,47 +177,44 @@
         QRandomGenerator sorte(a.at(6).toUInt());
         QElapsedTimer relogio;
         relogio.start();
-        Contagem gerar, importar, pesar, encerrar, liberar;
+        Contagem contagens[kAcoes];
         // Runs until SECONDS have passed or until the first unexpected error sets codigo to 2.
         while (relogio.elapsed() < a.at(5).toLongLong() * 1000 && codigo == 0) {
             const double lote = lotes.at(int(sorte.bounded(lotes.size())));
             // Out of ten draws, 0 to 2 generate, 3 imports, 4 to 6 weigh, 7 and 8 close and 9
             // reverses: about 30, 10, 30, 20 and 10 percent.
             const int acao = int(sorte.bounded(10));
-            Contagem &contagem = acao < 3   ? gerar
-                                 : acao < 4 ? importar
-                                 : acao < 7 ? pesar
-                                 : acao < 9 ? encerrar
-                                            : liberar;
+            const AcaoSoak tipo = acao < 3   ? AcaoSoak::Gerar
+                                  : acao < 4 ? AcaoSoak::Importar
+                                  : acao < 7 ? AcaoSoak::Pesar
+                                  : acao < 9 ? AcaoSoak::Encerrar
+                                             : AcaoSoak::Liberar;
+            const double alvo = tipo == AcaoSoak::Importar ? kLoteAmostra : lote;
+            Contagem &contagem = contagens[int(tipo)];
             try {
-                if (acao < 3)
-                    gera(lote, sorte);
-                else if (acao < 4)
-                    importa(2, amostra); // the sample file belongs to lot 2
-                else if (acao < 7)
-                    pesa(lote, sorte);
-                else
-                    encerramento::encerraOuLibera(
-                        lote, 1, acao < 9 ? encerramento::Quarteio::Gerar : encerramento::Quarteio::Estornar);
-                ++contagem.feitas;
+                executa(tipo, alvo, amostra, sorte, contagem);
             } catch (const LoteEmUso &) {
-                ++contagem.recusadas;
+                contagem.recusa(QStringLiteral("lote em uso"));
             } catch (const geracao::LoteEsgotado &) {
-                ++contagem.recusadas;
+                contagem.recusa(QStringLiteral("lote esgotado"));
             } catch (const LoteEmOutroEstado &) {
-                ++contagem.recusadas;
-            } catch (const ErroImportacao &) {
-                ++contagem.recusadas;
+                contagem.recusa(QStringLiteral("lote em outro estado"));
+            } catch (const ErroImportacao &e) {
+                // One type for every refusal of the import: only the sentence tells them apart.
+                contagem.recusa(e.mensagem().simplified());
             } catch (const std::exception &e) {
                 // Any other exception is printed and stops the loop with exit code 2, and the
                 // counts so far are still printed below.
-                std::fprintf(stderr, "ação %d no lote %g: %s\n", acao, lote, e.what());
+                std::fprintf(stderr, "ação %s no lote %g: %s\n", kNomeAcao[int(tipo)], alvo, e.what());
                 codigo = 2;
             }
         }
-        std::printf("gerar %d/%d importar %d/%d pesar %d/%d encerrar %d/%d liberar %d/%d\n", gerar.feitas,
-                    gerar.recusadas, importar.feitas, importar.recusadas, pesar.feitas, pesar.recusadas,
-                    encerrar.feitas, encerrar.recusadas, liberar.feitas, liberar.recusadas);
+        for (int i = 0; i < kAcoes; ++i)
+            std::printf("%s%s %d/%d", i == 0 ? "" : " ", kNomeAcao[i], contagens[i].feitas,
+                        contagens[i].recusadas);
+        std::printf("\n");
+        for (int i = 0; i < kAcoes; ++i)
+            detalha(AcaoSoak(i), contagens[i]);
         // The module's handle is detached before the connection it uses is closed, and the
         // QSqlDatabase leaves scope before removeDatabase.
         database.detach();
